The test that kills an installation at each step covers only a run that goes on to commit, and the recovery after it is always allowed to finish. StagedInstall promises more: a run that ends without a commit undoes itself, and a settling that is cut short can be run again and reaches the same end. Please cover a kill during a failed run's own undo, and recoveries that are themselves killed repeatedly before one finishes. After these kills, also check that no installation journal stays behind. A broken promise here would cost users their earlier installation.

The existing kill test lays out a base folder for each shape, runs Install in a child process with StagedInstall::KillAtStep(step) set, and then calls StagedInstall::RecoverEnded() in the test process. It compares the result with the earlier listing and with the listing of a whole installation. That covers the placing and the removal of the earlier items well, because step goes up until the child exits by itself.

Two paths stay outside that loop. The first is the undo that a run does for itself. Install returns 3 when Commit() is false, but on these shapes Commit() is expected to succeed, so the destructor never has anything to put back while the kill seam is set. The second is the recovery: RecoverEnded() runs in the test process, where KillAtStep is never called, so it always gets to its end.

Both paths are part of the contract in StagedInstall.h. It says that settling covers the run's own finish or undo as well as a later start's, and that a settling cut short at any instant can be run again and reaches the same end. KillAtStep is documented to count the steps of a placing or a settling. The seam therefore already reaches both paths, and only the tests are missing.

For the undo I need a run that does everything up to the commit and then stops. Install holds that first half inline: the Ready() check, the SetAside("MyApp") where shape.replace is true, and the call to shape.payload. I move this half into Expand, and a new GiveUp calls Expand and returns without Commit(). The destructor of its StagedInstall then does the undo inside the child, before the child's exit. Install keeps its results: 2 when the expansion cannot be prepared, 3 when the commit fails, 0 otherwise.

The expected result for GiveUp is stricter than for Install. Since Commit() is never called, the new installation can never be a correct outcome, so after recovery the listing must equal the earlier one at every step. An either-or comparison would hide the worst mistake here, which is a half-finished undo being taken for an installation to finish. Listing walks the whole tree, hidden names included, so the equality also excludes a leftover staging folder or set-aside item.

As an example, take the first shape, whose replace is true, with step = 1. The child dies just before the first step it takes. With step = 2 one step is done, and the kill falls on whatever follows. Under the present lines those two values are only tried with Install. Under the new lines GiveUp gets them too, and goes on to higher values until the undo is complete and the child exits with 0. An EXPECT_GT(step, 1) at that point makes sure that at least one kill really happened, so the loop cannot pass by exiting at once.

For the recovery, the obvious design is a full product: for every step of the installation, lay everything out again for every step of the recovery. I decide against it because each pair needs a new layout, another killed installation and more syncs on a real disk, and the number of pairs grows with the product of the two step counts. A slow test tends to get switched off.

Instead I kill the recovery repeatedly on the same killed installation. The first recovery child has the seam at cut = 1, the next at cut = 2, and so on until one exits by itself. Each child continues from what the previous one left, which is also what a user who keeps restarting an unlucky machine would produce. Because the permitted number of steps grows each time, the loop moves forward even if a recovery has to repeat a sync or two at its beginning. A fixed cut of 2 might never get past such a repeated step.

This does not try each recovery step from the untouched killed state, and the comment on the test says how the cuts advance so that nobody reads more into it. The outer loop over step compensates for much of that, since it gives the recovery a different starting state each time, some of them undone and some finished.

The reference for the comparison should be the end that one undisturbed recovery reaches from the same kill, and not merely one of two valid ends. So for each step the test first kills an installation and recovers it in the test process, and records the listing as undisturbed. It then lays the base folder out again, kills a second installation at the same step and lets the interrupted recoveries work on that. Take step = 3: if the undisturbed recovery gives the earlier listing, then children killed at cut = 1 and cut = 2 followed by one that finishes must also give the earlier listing. A decision that changes halfway would pass the either-or check but fail this one.

Replaying the same step assumes that two installations of one shape take their steps in the same way. The shapes write fixed files, and the placing is probably decided in one thread up to the point where the new installation is durable. Removal of earlier items happens on a thread of its own afterwards, but a kill there ends in the new installation whichever item is being removed, so I consider the comparison stable.

The listing of the base folder says nothing about the runs folder, where the journal lives. The header says a journal is removed only once nothing of its run is out of place, so a journal that survives a complete recovery means that something was left unsettled. The test for one run already asks InstallJournal::Names for this. I put that expression into a fixture helper, Journals, and check it in the existing kill test and in both new ones.

The layout of the base folder would otherwise be copied several more times, so LayOut does the removal, the creation and the shape's earlier items, and returns the listing. It takes the shape's function and not the Shape, because that struct is declared after the fixture. InChildKilledAt sets the seam inside the child only, which matters because a step count set in the test process would kill the test itself. KilledOutright holds the SIGKILL condition that the existing loop states inline.

The safeguards of the present loop carry over. A child that exits must exit with 0, any other end must be SIGKILL, and both step and cut must stay below 100, so that a seam that never runs out shows up as a failure and not as a hang. The existing expectations on both outcomes, earlierSeen and newSeen included, stay as strict as before. All of this concerns only the tests, and nothing in the installer has to change for it.

@@ -63,6 +63,25 @@
     ::waitpid(child, &status, 0);
     return status;
   }
+  // The same, killed outright just before its step-th step; work that takes fewer steps returns.
+  int InChildKilledAt(long step, const std::function<int()>& work) {
+    return InChild([&] {
+      StagedInstall::KillAtStep(step);
+      return work();
+    });
+  }
+  static bool KilledOutright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // Makes the base folder anew with only the earlier items in it; its listing.
+  std::vector<std::string> LayOut(const std::function<void(const std::string&)>& earlier) {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    earlier(base);
+    return Listing(base);
+  }
+
+  // The installation journals in the runs folder: none once every installation is settled.
+  static std::vector<std::string> Journals() { return InstallJournal::Names(RunRegistry::Folder()->Fd()); }
 };
 
 // The shapes of an installation: what the base folder holds before, what the payload brings.
@@ -113,10 +132,23 @@
      false},
 };
 
+// A run up to its commit: the earlier "MyApp" set aside where the shape asks for it, the payload
+// in the staging folder.
+bool Expand(StagedInstall& stage, const Shape& shape) {
+  if (!stage.Ready() || (shape.replace && !stage.SetAside("MyApp"))) return false;
+  shape.payload(stage.StagingPath());
+  return true;
+}
+
+// A run that ends without a commit, as a failed expansion does, and so undoes itself.
+int GiveUp(const std::string& base, const Shape& shape) {
+  StagedInstall stage(base);
+  return Expand(stage, shape) ? 0 : 2;
+}
+
 int Install(const std::string& base, const Shape& shape) {
   StagedInstall stage(base);
-  if (!stage.Ready() || (shape.replace && !stage.SetAside("MyApp"))) return 2;
-  shape.payload(stage.StagingPath());
+  if (!Expand(stage, shape)) return 2;
   if (!stage.Commit()) return 3;
   StagedInstall::WaitForFinishing();
   return 0;
@@ -130,10 +162,7 @@
 TEST_F(StagedInstallTest, KilledAtAnyStepTheNextStartLeavesTheEarlierOrTheNew) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    fs::remove_all(base);
-    fs::create_directories(base);
-    shape.earlier(base);
-    const std::vector<std::string> earlier = Listing(base);
+    const std::vector<std::string> earlier = LayOut(shape.earlier);
     // The whole new installation, from a run nobody killed.
     ASSERT_EQ(InChild([&] { return Install(base, shape); }), 0);
     const std::vector<std::string> installed = Listing(base);
@@ -142,14 +171,10 @@
     int earlierSeen = 0, newSeen = 0;
     for (long step = 1;; ++step) {
       SCOPED_TRACE("killed at step " + std::to_string(step));
-      fs::remove_all(base);
-      fs::create_directories(base);
-      shape.earlier(base);
-      const int status = InChild([&] {
-        StagedInstall::KillAtStep(step);
-        return Install(base, shape);
-      });
+      LayOut(shape.earlier);
+      const int status = InChildKilledAt(step, [&] { return Install(base, shape); });
       StagedInstall::RecoverEnded();
+      EXPECT_TRUE(Journals().empty());
       const std::vector<std::string> after = Listing(base);
       EXPECT_FALSE(AnyHidden(base));
       EXPECT_TRUE(after == earlier || after == installed) << ::testing::PrintToString(after);
@@ -159,11 +184,81 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         break;  // past the last step: the run finished
       }
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(KilledOutright(status));
       ASSERT_LT(step, 100);
     }
     EXPECT_GT(earlierSeen, 0);
     EXPECT_GT(newSeen, 1);
+  }
+}
+
+// A run that ends without a commit undoes itself: killed at every step of its setting aside and of
+// that undo in turn, the next start leaves the base folder exactly as it was, never the new items.
+TEST_F(StagedInstallTest, KilledInItsOwnUndoTheNextStartLeavesTheEarlier) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (long step = 1;; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      const std::vector<std::string> earlier = LayOut(shape.earlier);
+      const int status = InChildKilledAt(step, [&] { return GiveUp(base, shape); });
+      StagedInstall::RecoverEnded();
+      EXPECT_EQ(Listing(base), earlier);
+      EXPECT_TRUE(Journals().empty());
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_GT(step, 1) << "the undo takes steps of its own";
+        break;
+      }
+      ASSERT_TRUE(KilledOutright(status));
+      ASSERT_LT(step, 100);
+    }
+  }
+}
+
+// A recovery killed in its turn: for a run killed at any step, starts whose recoveries are cut short
+// one after the other (each goes on from what the last one left and is let take one step more) reach
+// the very end that one undisturbed recovery reaches.
+TEST_F(StagedInstallTest, ARecoveryKilledAgainAndAgainReachesTheSameEnd) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto install = [&] { return Install(base, shape); };
+    const auto recover = [] {
+      StagedInstall::RecoverEnded();
+      return 0;
+    };
+    int cutShort = 0;
+    for (long step = 1;; ++step) {
+      SCOPED_TRACE("installation killed at step " + std::to_string(step));
+      LayOut(shape.earlier);
+      const int status = InChildKilledAt(step, install);
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        break;  // past the last step: nothing is left to recover
+      }
+      ASSERT_TRUE(KilledOutright(status));
+      ASSERT_LT(step, 100);
+      StagedInstall::RecoverEnded();
+      const std::vector<std::string> undisturbed = Listing(base);
+
+      // The same kill again, now with the recoveries cut short.
+      LayOut(shape.earlier);
+      ASSERT_TRUE(KilledOutright(InChildKilledAt(step, install)));
+      for (long cut = 1;; ++cut) {
+        SCOPED_TRACE("recovery killed at step " + std::to_string(cut));
+        const int recovery = InChildKilledAt(cut, recover);
+        if (WIFEXITED(recovery)) {
+          EXPECT_EQ(WEXITSTATUS(recovery), 0);
+          break;
+        }
+        ASSERT_TRUE(KilledOutright(recovery));
+        ASSERT_LT(cut, 100);
+        ++cutShort;
+      }
+      EXPECT_EQ(Listing(base), undisturbed);
+      EXPECT_FALSE(AnyHidden(base));
+      EXPECT_TRUE(Journals().empty());
+    }
+    EXPECT_GT(cutShort, 1);
   }
 }
 
@@ -173,11 +268,8 @@
 TEST_F(StagedInstallTest, SetAsideReturnsUnlessCommittedAndCommitLeavesNothingHidden) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "ended before the commit");
-    fs::remove_all(base);
     const Shape& shape = kShapes[1];
-    fs::create_directories(base);
-    shape.earlier(base);
-    const std::vector<std::string> earlier = Listing(base);
+    const std::vector<std::string> earlier = LayOut(shape.earlier);
     {
       StagedInstall stage(base);
       ASSERT_TRUE(stage.Ready());
@@ -198,7 +290,7 @@
     } else {
       EXPECT_EQ(Listing(base), earlier);
     }
-    EXPECT_TRUE(InstallJournal::Names(RunRegistry::Folder()->Fd()).empty()) << "no journal stays once the run is settled";
+    EXPECT_TRUE(Journals().empty()) << "no journal stays once the run is settled";
   }
 }
 
